The benchmark that times a name search from queueing to delivery should report only searches that succeeded and that asked the server. Today a failed search is timed like a good one, so a broken setup can look fast. When the library calls the benchmark again, it can also repeat the previous centre. A failure should end the run with an error giving its state.

The benchmark learns about an outcome only through `Deliveries::count`. Both `srchNameSucessProtocol` and `srchNameFailProtocol` raise it and discard the state they receive. Counting failures is right for the wait, because otherwise a failed search would hold the main thread for the full 10000 ms. The trouble is that the loop checks nothing afterwards, so the time of a failure goes into the average as if it were a delivery. A refused connection probably comes back much sooner than a real reply, so the figure would improve exactly when the search is broken.

The second weakness is `nudge`. It is a local that starts at 0 on every call, while `server` is static and the search hub lives as long as the process. The comment above `server` already says that the library may call the function several times. The place searches keep their last answered request and its list, so a request equal to that one is probably answered without the server. If the first call runs one iteration, it searches at longitude 1072000001. The second call then begins at 1072000001 again, with the same latitude, name and page. Its first pass can therefore time the kept list instead of a round trip. With a static `nudge`, the second call begins at 1072000002.

For failures, I keep `count` rising on both outcomes and store the success flag and the state next to it. Letting only successes raise `count` would be simpler, but each failure would then wait out the time limit and be reported as "no delivery", which hides the cause. I take the flag from which operation was called and do not compare the state with `kSrchStateFound`. The hub has already sorted outcomes into success and failure, and the benchmark should not sort them a second time. Both operations still return 1, so delivery to older delegates goes on as before.

Take a search that fails with state 3, the network failure. At present `count` goes from 0 to 1, the wait returns true, and the pass is timed as a normal one. With the change, the wait ends just as early, but `succeeded` is false, so the run stops with "the name search failed with state 3". A success with state 0 passes the check and the loop continues. When nothing arrives in time, the "no delivery" branch breaks out first, so the recorded outcome is never read before a delivery has set it.

The delegate operations run on the main thread, which is also the thread that waits and reads the fields, so they need no lock. The message is built as a `std::string` only on the failing path and passed with `c_str()`, so good passes pay just for one flag test. To check this, I would make the reference server fail a request and expect the error with its state. I would also run several repetitions and confirm that the server receives one request per pass.

@@ -67,10 +67,22 @@
 
 struct Deliveries : SrchProtocol {
     int count = 0;
-    // The count rises before 1 is returned. Failures count too, so the wait below ends on either
-    // outcome.
-    int srchNameSucessProtocol(int32_t) override { return ++count, 1; }
-    int srchNameFailProtocol(int32_t) override { return ++count, 1; }
+    // The outcome of the latest delivery; meaningful once the count has risen.
+    bool succeeded = false;
+    int32_t lastState = kSrchStateOther;
+
+    // Failures count too, so the wait below ends on either outcome; the benchmark then looks at
+    // which one it was.
+    int srchNameSucessProtocol(int32_t state) override { return record(true, state); }
+    int srchNameFailProtocol(int32_t state) override { return record(false, state); }
+
+  private:
+    int record(bool success, int32_t state) {
+        succeeded = success;
+        lastState = state;
+        ++count;
+        return 1;
+    }
 };
 
 class Server {
@@ -112,7 +124,9 @@
     // Static, because the library may call this function several times while it settles the
     // iteration count; the server starts once, outside the timed loop.
     static Server server;
-    int32_t nudge = 0;
+    // Static as well: the search keeps its last answer between the calls, and a count begun anew
+    // could repeat the centre that the call before ended with.
+    static int32_t nudge = 0;
     for (auto _ : state) {
         auto request = std::make_unique<SearchReq>();
         request->pageInfo = {1, 32};
@@ -125,6 +139,13 @@
             state.SkipWithError("no delivery");
             break;
         }
+        // The time of a failure says nothing about how long a result takes.
+        if (!server.deliveries.succeeded) {
+            const std::string error =
+                "the name search failed with state " + std::to_string(server.deliveries.lastState);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 // Real time, because this thread mostly waits while the search runs elsewhere, and its CPU time
